The test of ToolRegistrations promises more than it proves. Its name says registrations go in order, yet it would pass if the list registered backwards. It compares owners but not handlers, and it tries a failure only at the third of four entries. A repeated Register and a new Register after Unregister or after a failure are untested. The fixture also does not notice a test that leaves a handler behind. Please have the tests cover these cases, because a handler left pointing into an unloaded module is what the class exists to prevent.

The contract of ToolRegistrations is short. Register takes the entries in order, rolls back when one fails, and does nothing but answer true when the list is already registered. Unregister takes back what Register made. The present test, RegistrationsGoInOrderAndAFailureLeavesNone, touches part of this, and its name claims the order as well. I compare that claim with what the assertions can actually detect.

The order is not detected at all. The four entries have four different ids, and the test only asks which ids are present and with which owners. Suppose Register walked the list backwards. The first half would still see four owners. In the second half, entry 4 would go in, entry 3 would clash with the handler already there, and entry 4 would be rolled back. One registration at id 3 remains, which is exactly what the test expects, so it passes with the order reversed.

The helper RegisteredOwners hides more. It fills a std::map from id to owner, so two registrations under id 1 give a map of size 1, and the handler is not recorded. A list that paired an id with the wrong function would pass as long as the owner was right. The comment in the helper admits the collapse of equal ids, but nothing in the test makes up for it.

I therefore replace the map with a multimap from id to a pair of handler and owner, named Held. Two registrations under id 1 then give size 2, and a wrong handler makes the comparison fail. The helper keeps the same trick of walking the router through RemoveIf with a predicate that answers false, so it still removes nothing. Whole snapshots are compared with EXPECT_EQ. That also removes the old hazard that the index operator inserts a null owner for a missing id.

I consider a vector in the order in which RemoveIf visits the entries, because it could seem to show the registration order too. That would tie the test to a visiting order that RemoveIf does not promise. The router does document that it calls the handlers of one kind and id newest first. Sending a message is therefore the better way to observe order, and it is also the effect that matters to a tool.

For this the Numbered handlers have to leave a trace. Each one appends its N to g_numbersCalled and still writes 0 into the status and returns N. Status 0 means not taken, so the message goes on to the next handler and all of them are heard. The snapshots do not depend on the log, and the order test clears it before each send.

The order test puts three entries under the single id 1, with Numbered<2>, Numbered<3> and Numbered<1> in that sequence. Correct registration makes Numbered<1> the newest, so the send must log 1, 3, 2. A list registered backwards would log 2, 3, 1 and fail. I keep the numbers unsorted on purpose, so that a list sorted by number in either direction cannot produce the expected log by accident. After Unregister the same send must log nothing.

A failure at the third place shows the rollback of two entries, but it says nothing about the edges. At the first place there is nothing to roll back, and at the last place all the others must go. The new test goes through taken from 1 to 4. Each time a foreign registration holds that id and handler, Register must answer false, and the snapshot must contain the foreign registration alone.

The foreign registration gets an owner of its own, the address of a local ToolRegistrationBlock. With a null owner, as in the present test, the foreign registration at id 3 looks the same as the list's own third entry, whose owner is also null. With a distinct owner the snapshot proves whose registration survived. I use a real block rather than an arbitrary address, because that is the kind of pointer tools pass as owner.

Two steps follow each failure. Unregister on the list that has just failed must leave the foreign registration in place, since the list did not make it. If the list kept a stale count, this call could take away another party's handler. Then the foreign registration is removed, and the same list must register completely, with four registrations held. For taken equal to 3, the present test stops after checking that one registration is left and never tries either step.

Repeating Register needs its own test, and the interesting part is the owner. An entry names Owner::Record and not an address, so the owner has to come from the record stored when Register runs. The test registers with record_, stores another record and calls Register again. The answer must be true and the snapshot unchanged, still with the address inside record_. One Unregister must then leave no registration of kind 60, and only the next Register may carry the address inside the other record.

That test ends by storing record_ again, because the other record is a local variable. TearDown withdraws the pointers in any case, but I do not want the stored pointer to refer to a dead local even for that short time.

The last gap is in the fixture. TearDown calls CheckInvariants, which looks for duplicates, null handlers and entries marked removed outside a walk. A forgotten handler breaks none of these. If a test forgot its UnregisterToolHandler(60, 3, Numbered<3>), the present TearDown would pass and the handler would stay for later tests. I record Router().Count() at the end of SetUp and compare it in TearDown, so one leftover makes the count one higher and fails the test that caused it. Count probably covers the live entries, and no walk runs during TearDown, so it should be exact there.

The baseline has to be taken after StartLibraryOnce, because the library may register services of its own on the first start. Taking it anew for each test also means that one leak is blamed only on its own test. The check of four owners from the present test is kept in a stricter form, as is the check of the single survivor after a failure. I leave the option values as they are, since the router's Registration has no field for them and a snapshot could not verify them.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using prompt_test::PromptCall;
@@ -53,19 +54,23 @@
         record_ = {};
         record_.diagWord = 4711;
         SetToolPointers(&block_, &record_);
+        // Taken after the start of the library, whose own registrations stay for the whole run.
+        registrations_ = kezcore::Router().Count();
     }
     // The pointers are withdrawn before the window is destroyed, so the tools are not left with a
-    // dead window as owner. The router check then makes any test fail that leaves the
-    // registrations inconsistent.
+    // dead window as owner. The router checks then make any test fail that leaves the
+    // registrations inconsistent or a handler of its own behind.
     void TearDown() override {
         SetToolPointers(nullptr, nullptr);
         DestroyWindow(frame_);
         EXPECT_TRUE(kezcore::Router().CheckInvariants());
+        EXPECT_EQ(kezcore::Router().Count(), registrations_);
     }
 
     HWND frame_ = nullptr;
     SharedInfoBlock block_ = {};
     ToolRecord record_ = {};
+    size_t registrations_ = 0; // in the router when the test began
 };
 
 // Shows one box per case and compares what reached the seam. For the formatted box the expected
@@ -366,58 +371,120 @@
     UnregisterToolHandler(1, 2, PropertyStore);
 }
 
-// Each N makes a separate function, so every entry of the list below has a handler of its own.
+// The numbers of the handlers below, in the order they were called.
+std::vector<int> g_numbersCalled;
+// Each N makes a separate function, so every entry of a list below has a handler of its own. The
+// status 0 (not taken) lets a message go on to the next handler.
 template <int N> intptr_t Numbered(uint32_t, int32_t* status, intptr_t, intptr_t*) {
     *status = 0;
+    g_numbersCalled.push_back(N);
     return N;
 }
 
-// The registrations of kind 60 (which nothing else uses), with their owners.
-std::map<int, void*> RegisteredOwners() {
-    std::map<int, void*> owners;
+// Registrations by id, each with its handler and owner; two under the same id count as two.
+using Held = std::multimap<int, std::pair<ToolHandler, void*>>;
+
+// The registrations of kind 60 (which nothing else uses).
+Held HeldRegistrations() {
+    Held held;
     // Serves only to walk the registrations: the predicate answers false for each one, so nothing
     // is removed.
     kezcore::Router().RemoveIf([&](const kezcore::ToolRouter::Registration& reg) {
-        // The map keeps one owner for each id, so two registrations under the same id would count
-        // as one.
         if (reg.kind == 60)
-            owners[reg.id] = reg.owner;
+            held.emplace(reg.id, std::make_pair(reg.handler, reg.owner));
         return false;
     });
-    return owners;
-}
-
-// Registers and removes the whole list once, then repeats the registration with its third entry
-// already taken, to see that the first two are rolled back.
-TEST_F(ToolCommonTest, RegistrationsGoInOrderAndAFailureLeavesNone) {
+    return held;
+}
+
+// Registers and removes the whole list once, comparing every handler and owner.
+TEST_F(ToolCommonTest, RegistrationsCarryTheirHandlersAndOwners) {
     ToolRegistrations list{{60, 1, Numbered<1>, ToolRegistrations::Owner::Record, 1},
                            {60, 2, Numbered<2>, ToolRegistrations::Owner::None, 0},
                            {60, 3, Numbered<3>, ToolRegistrations::Owner::None, 0},
                            {60, 4, Numbered<4>, ToolRegistrations::Owner::Record, 0}};
     ASSERT_TRUE(list.Register());
-    auto owners = RegisteredOwners();
-    // Has to come before the lookups below, because the index operator would insert a missing id
-    // with a null owner and the check of id 2 would then pass wrongly.
-    ASSERT_EQ(owners.size(), 4u);
+    EXPECT_TRUE(list.registered());
     // Owner::Record stands for the address of the registration member in the record that SetUp
     // installed, and Owner::None for a null owner.
-    EXPECT_EQ(owners[1], &record_.registration);
-    EXPECT_EQ(owners[2], nullptr);
-    EXPECT_EQ(owners[4], &record_.registration);
+    const Held all = {{1, {Numbered<1>, &record_.registration}},
+                      {2, {Numbered<2>, nullptr}},
+                      {3, {Numbered<3>, nullptr}},
+                      {4, {Numbered<4>, &record_.registration}}};
+    EXPECT_EQ(HeldRegistrations(), all);
     list.Unregister();
-    EXPECT_TRUE(RegisteredOwners().empty());
-
-    // The third fails: someone holds (60, 3, Numbered<3>) already.
-    ASSERT_TRUE(RegisterToolHandler(60, 3, Numbered<3>, nullptr, 0));
-    // Entries 1 and 2 come before the clash and must be gone again afterwards, and entry 4 must
-    // not appear. What remains is the test's own registration at id 3.
-    EXPECT_FALSE(list.Register());
     EXPECT_FALSE(list.registered());
-    owners = RegisteredOwners();
-    ASSERT_EQ(owners.size(), 1u);
-    EXPECT_EQ(owners.count(3), 1u);
-    // The list did not make this registration, so the test has to remove it.
-    UnregisterToolHandler(60, 3, Numbered<3>);
+    EXPECT_TRUE(HeldRegistrations().empty());
+}
+
+// The entries share one id, because the router keeps an order only among the handlers of one id.
+// It calls the newest first, so the order of the list comes back reversed.
+TEST_F(ToolCommonTest, RegistrationsGoInOrder) {
+    ToolRegistrations list{{60, 1, Numbered<2>, ToolRegistrations::Owner::None, 0},
+                           {60, 1, Numbered<3>, ToolRegistrations::Owner::None, 0},
+                           {60, 1, Numbered<1>, ToolRegistrations::Owner::None, 0}};
+    ASSERT_TRUE(list.Register());
+    g_numbersCalled.clear();
+    int32_t status = -1;
+    kez::Send(60, 1, 0, &status);
+    EXPECT_EQ(g_numbersCalled, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(status, 0);
+    list.Unregister();
+    g_numbersCalled.clear();
+    kez::Send(60, 1, 0, &status);
+    EXPECT_TRUE(g_numbersCalled.empty());
+}
+
+// Someone else holds each entry of the list in turn, so Register fails once at every place.
+TEST_F(ToolCommonTest, AFailedRegistrationLeavesNone) {
+    const ToolHandler handlers[] = {Numbered<1>, Numbered<2>, Numbered<3>, Numbered<4>};
+    ToolRegistrations list{{60, 1, Numbered<1>, ToolRegistrations::Owner::Record, 1},
+                           {60, 2, Numbered<2>, ToolRegistrations::Owner::None, 0},
+                           {60, 3, Numbered<3>, ToolRegistrations::Owner::None, 0},
+                           {60, 4, Numbered<4>, ToolRegistrations::Owner::Record, 0}};
+    // An owner that no entry of the list has, to tell the foreign registration from the list's.
+    ToolRegistrationBlock foreignOwner = {};
+    for (int taken = 1; taken <= 4; ++taken) {
+        SCOPED_TRACE(taken);
+        const ToolHandler handler = handlers[taken - 1];
+        ASSERT_TRUE(RegisterToolHandler(60, taken, handler, &foreignOwner, 0));
+        const Held foreign = {{taken, {handler, &foreignOwner}}};
+        // The entries before the clash must be gone again, and those after it must not appear.
+        EXPECT_FALSE(list.Register());
+        EXPECT_FALSE(list.registered());
+        EXPECT_EQ(HeldRegistrations(), foreign);
+        // The list did not make the remaining registration, so it must not remove it either.
+        list.Unregister();
+        EXPECT_EQ(HeldRegistrations(), foreign);
+        // Once the clash is gone, the same list registers as a whole.
+        EXPECT_TRUE(UnregisterToolHandler(60, taken, handler));
+        EXPECT_TRUE(list.Register());
+        EXPECT_EQ(HeldRegistrations().size(), 4u);
+        list.Unregister();
+        EXPECT_TRUE(HeldRegistrations().empty());
+    }
+}
+
+TEST_F(ToolCommonTest, RegisteringAgainTakesANewOwnerOnlyAfterUnregister) {
+    ToolRegistrations list{{60, 1, Numbered<1>, ToolRegistrations::Owner::Record, 0},
+                           {60, 2, Numbered<2>, ToolRegistrations::Owner::None, 0}};
+    ASSERT_TRUE(list.Register());
+    const Held before = {{1, {Numbered<1>, &record_.registration}}, {2, {Numbered<2>, nullptr}}};
+    EXPECT_EQ(HeldRegistrations(), before);
+    // While the list is registered, another record changes nothing.
+    ToolRecord other = {};
+    SetToolPointers(&block_, &other);
+    EXPECT_TRUE(list.Register());
+    EXPECT_EQ(HeldRegistrations(), before);
+    // One Unregister is enough for the two calls of Register.
+    list.Unregister();
+    EXPECT_TRUE(HeldRegistrations().empty());
+    EXPECT_TRUE(list.Register());
+    const Held after = {{1, {Numbered<1>, &other.registration}}, {2, {Numbered<2>, nullptr}}};
+    EXPECT_EQ(HeldRegistrations(), after);
+    list.Unregister();
+    // The other record ends with this test, so it must not stay stored.
+    SetToolPointers(&block_, &record_);
 }
 
 TEST(VersionText, PartsCompareAsNumbers) {
